The face-sorting test sorts the two-quad mesh from one point only, with the object in one place. A sort that ignored the point or the object's world matrix could therefore still pass. The test should also check the face order when the point is on the other side of the quads, and when the object is turned or moved so that the other quad is nearer.

The loop over bFarFirst calls object.SortFaces(&eye, bFarFirst) and then checks, face by face, whether the first index is below 4. That tells which quad a face belongs to, because the first quad owns vertices 0 to 3. The loop varies only the direction of the sort. The point is always eye, and nothing in the loop changes the object's world matrix, so both expected orders come from a single arrangement.

This leaves a real hole. With that one arrangement, sorting by raw z gives the same two orders as sorting by distance, and so does sorting the untransformed vertices. Mesh::SortTriangles takes both an eye and a world matrix, and it is documented to use the mean distance of the corners after the world matrix is applied. SortFaces probably forwards the object's own world matrix to it, and that is the behaviour I want pinned at the object level.

I add three arrangements that all make the quad at z = 5 the nearer one. In FromBehind the point is (0, 0, 30) and the object is unmoved, so the quads are 25 and 30 away along z. In TurnedAbout the point is (0, 0, -20) and a half turn about y takes z = 5 to z = -5, so the distances are 15 and 20. In MovedBehindThePoint a translation of -40 puts the quads at z = -35 and z = -40, again 15 and 20 away from the same point. With bFarFirst true, the existing loop expects the z = 5 quad to lead. In all three new arrangements it has to follow, and with bFarFirst false it has to lead. A sort by raw z would fail on FromBehind, and a sort that skipped the world matrix would fail on the other two.

Both loops need the same check of four faces, so I move it into a helper, ExpectQuadOrder, which takes the mesh and whether the first quad leads. The existing loop passes bFarFirst and keeps exactly the condition it has today, including the face number in the failure message. The new loop passes !bFarFirst. I prefer this to adding a table to the existing loop, because the pick checks there expect a hit on the near quad from one particular ray, and in the moved arrangement both quads lie behind that ray's start.

For the same reason the new arrangements check the order only and leave picking as it is. The gap of 5 units between the quads is wide enough that rounding in the half turn cannot swap them. Each sort starts from the order the previous one left, and across the new loop the expected order alternates, so a sort that did nothing would be caught as well. The trace names the arrangement and the direction, so a failure shows which input was ignored.

@@ -35,6 +35,15 @@
 D3DXVECTOR3 At(const std::vector<DebugVertex>& vertices, size_t i)
 {
     return D3DXVECTOR3(vertices[i].x, vertices[i].y, vertices[i].z);
+}
+
+// The four faces of a mesh of two quads: those of the first quad (vertices
+// 0 to 3) all before or all behind those of the second.
+void ExpectQuadOrder(const Mesh& mesh, bool bFirstQuadLeads)
+{
+    const WORD* pIndices = reinterpret_cast<const WORD*>(mesh.GetManagedIndexBuffer()->GetData(false));
+    for (int face = 0; face < 4; ++face)
+        EXPECT_EQ(pIndices[3 * face] < 4, bFirstQuadLeads == (face < 2)) << "face " << face;
 }
 
 class GeomObjectQueriesTest : public TestHarness::CSuiteDeviceTest<64>
@@ -230,11 +239,7 @@
         SCOPED_TRACE(bFarFirst ? "far first" : "near first");
         object.SortFaces(&eye, bFarFirst);
         const WORD* pIndices = reinterpret_cast<const WORD*>(pMesh->GetManagedIndexBuffer()->GetData(false));
-        for (int face = 0; face < 4; ++face)
-        {
-            const bool bFarFace = pIndices[3 * face] < 4;
-            EXPECT_EQ(bFarFace, bFarFirst == (face < 2)) << "face " << face;
-        }
+        ExpectQuadOrder(*pMesh, bFarFirst);
         // The pick reports the near quad's lower-left triangle by its new
         // place in the list.
         D3DXVECTOR3 hit;
@@ -244,6 +249,32 @@
         ASSERT_LT(face, 4u);
         EXPECT_EQ(pIndices[3 * face] >= 4, true);
         EXPECT_EQ(face < 2, !bFarFirst);
+    }
+
+    // The order follows the point and the world matrix: in each of these the
+    // first quad (z = 5) is nearer than the second (z = 0).
+    D3DXMATRIX turned;
+    D3DXMatrixRotationY(&turned, D3DX_PI);
+    struct View
+    {
+        const char* name;
+        D3DXVECTOR3 eye;
+        D3DXMATRIX world;
+    };
+    const View kViews[] = {
+        {"FromBehind", {0, 0, 30}, VectorMath::Identity()},
+        {"TurnedAbout", {0, 0, -20}, turned},
+        {"MovedBehindThePoint", {0, 0, -20}, Translation(0, 0, -40)},
+    };
+    for (const View& view : kViews)
+    {
+        object.SetWorldMatrix(view.world);
+        for (bool bFarFirst : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << view.name << (bFarFirst ? " far first" : " near first"));
+            object.SortFaces(&view.eye, bFarFirst);
+            ExpectQuadOrder(*pMesh, !bFarFirst);
+        }
     }
 }
 
